The tune tests pin down only a small part of the music notation: normal articulation, the default tempo, plain note names, and switching to background. A mistake in legato or staccato, dots, tempo, octave shifts, sharps and flats, numbered notes or out-of-range settings would go unnoticed here, although tunes hold the caller for exactly the length these rules give. Please cover those rules through the logged tones and the time taken. Also cover settings-only tunes, the return to the foreground, and tones lasting fractions of a tick. The present checks must stay as strict.

The tune tests look at two things, the events in `log_` and the virtual clock, and that is the right level for this file. What they lack is breadth. The foreground test hears two sixteenth notes and then `P4P4`, and the background test queues nine equal notes and one more. All of those sounding notes use the normal articulation at the default tempo, so most of the notation that `PlayTune` accepts is never heard in this file.

That matters because a foreground tune blocks its caller. If a dot were ignored, or a staccato note were shortened instead of being followed by a longer silence, the program would pause for the wrong time, and these tests would still pass. The rules are stated in the comments of the tune and sound headers, so I can take the expected values from there instead of inventing behaviour.

Each new case needs the same three steps: clear the log, play the tune, then compare the tones and the time spent. Writing that out with running totals, as the `P4P4` part does with 1250, makes later numbers depend on earlier ones. I therefore give the `Tunes` fixture a helper, `ExpectTune`, which takes the tune, the expected tones and the length. It measures from the clock value at its start, and `SCOPED_TRACE` names the tune when a check fails.

The alternative is to call `ParseTune` directly and compare `TuneNote` values. That would be a test of the parser, whereas this file checks what reaches the speaker and how long the caller waits. A parameterised test would also fit badly, since several cases depend on settings that the previous tune leaves behind, and a fresh fixture for each case would lose that.

I move the `P4P4` check to the helper without weakening it. Today it expects no tones and a clock at 1250 after the 250 already spent. With the helper it expects no tones and exactly 1000 ms for the two pauses, which is the same demand. Next to it goes a tune that mixes an eighth pause, `n0` and a note: 250 ms, then 1000 ms of silence at `l2`, then an A of 1000 ms, so one tone and 2250 ms in total.

Rounding decides which inputs are useful. Staccato on a sixteenth sounds for 93.75 ms, so its logged value would mix the articulation rule with the rounding rule. With half notes at tempo 120 every part is a whole number: 875 ms for normal, 1000 ms for legato and 750 ms for staccato, always within a note of 1000 ms. A wrong fraction then shows up as a wrong fraction.

Take `ms a` after `o3 l2` as an example. The expected result is `Tone(440, 750)` and 1000 ms on the clock. Under the present tests nothing plays a staccato note, so a player that sounded it for 875 ms, or returned after 750 ms, would be accepted. With the new case the first mistake fails on the tone and the second on the elapsed time. Playing a bare `a` afterwards shows that the articulation carries over to the next call.

For lengths I use legato, so that the logged duration equals the note's length. `a a2 a8 a` gives 500, 1000, 250 and 500 ms, and the last note proves that an explicit length belongs to its own note alone. Each dot multiplies by 3/2, so `a..` is 1125 ms. This is worth pinning because ordinary music notation would make a double-dotted quarter 875 ms. Tempo 60 and tempo 240 give 1000 and 250 ms for a quarter note.

For pitch, A of octave 3 is 440 Hz and everything else follows from equal temperament. `a#`, `a+` and `b-` all round to 466. `c-` and `b#` step outside their octave, to 247 and 523, which is where a mistake in semitone arithmetic is likeliest. Numbered notes run from 1 to 84 over the seven octaves, so `n46` is the same 440 Hz and `n84` is the top B at 3951 Hz. I leave out `n1` in the foreground, because its 33 Hz lies below the 37 Hz minimum of `PlayTone`, and whether a foreground tune applies that limit still has to be checked.

Settings outside their range must leave the old value alone. One tune with `o7 l0 l65 t31 t256` before the note goes just past the bounds of octave, length and tempo, except that it tries no negative octave. The note must still come out as 440 Hz for 875 ms within 1000 ms. Unknown characters get a case of their own, and so does a tune in capitals without blanks.

A tune may consist of settings only. `L4<<T60MN` must sound nothing and take no time, and the following `a` must be 220 Hz for 875 ms out of 1000. The same test switches to background and back with `mb` and `mf a`, with nothing queued in between. What a foreground tune does while background notes are still pending is a separate question, which I do not want to settle by accident. Only at the end does it queue a note, expecting entries of 875 and 125 ms and a clock that stays at 2000.

In the existing background test only the first two of the 18 entries are compared, although its comment says that each note is followed by a gap. A loop over the frequencies, 33 for even positions and 0 for odd ones, holds the test to that. I compare only frequencies there, since `queued[0]` and `queued[1]` already pin the durations.

The last case concerns `PlayTone`. A tone of half a tick at 440.6 Hz should be logged as 441 Hz for 27 ms. Forty tones of one tick then follow, and the clock should be within 1 ms of 40.5 ticks, about 2224.5 ms. If each wait were rounded separately, the total would be 27 + 40 × 55 = 2227 ms and the test would fail. The two-tick check in the neighbouring test is too short to tell these apart, because 110 ms is within 1 ms of 109.85 ms. `SoundState` documents that such fractions add up through `sound_due_ms`, so this is a promise worth holding.

@@ -2,11 +2,15 @@
  * Checks sound files, tunes and single tones through the events they log and the time they take. A
  * sound file needs a detected driver, the sound switch on and a file that can be found; it is then
  * started without waiting. Tunes either hold the caller for their length or are queued in the
- * background, and that mode lasts from one PlayTune() call to the next.
+ * background; that mode, like the other settings of the notation, lasts from one PlayTune() call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -77,7 +81,18 @@
   EXPECT_EQ(Events(Kind::kPlay), (std::vector<SoundEvent>{Play(cut)}));
 }
 
-class Tunes : public SoundFixture {};
+class Tunes : public SoundFixture {
+ protected:
+  // Plays a tune and checks the tones it sounds and how long it holds the caller.
+  void ExpectTune(std::string_view tune, const std::vector<SoundEvent>& tones, int64_t length_ms) {
+    SCOPED_TRACE(std::string(tune));
+    log_.clear();
+    const int64_t start = ElapsedMs();
+    PlayTune(program(), tune);
+    EXPECT_EQ(Events(Kind::kTone), tones);
+    EXPECT_EQ(ElapsedMs() - start, length_ms);
+  }
+};
 
 TEST_F(Tunes, ForegroundTunesBlockForTheirLength) {
   PlayTune(program(), "l16 b g");
@@ -86,10 +101,40 @@
   EXPECT_EQ(log_, (std::vector<SoundEvent>{
                       {Kind::kTune, 0, 0, {}, "l16 b g"}, Tone(988, 109), Tone(784, 109)}));
   EXPECT_EQ(ElapsedMs(), 250);
-  log_.clear();
-  PlayTune(program(), "P4P4");
-  EXPECT_EQ(Events(Kind::kTone).size(), 0u);
-  EXPECT_EQ(ElapsedMs(), 1250);
+  // Pauses take their time without a tone; N0 is a pause of the current length.
+  ExpectTune("P4P4", {}, 1000);
+  ExpectTune("l2 p8 n0 a", {Tone(880, 875)}, 2250);
+}
+
+TEST_F(Tunes, ArticulationChangesOnlyTheSoundingPart) {
+  ExpectTune("o3 l2 mn a", {Tone(440, 875)}, 1000);
+  ExpectTune("ml a", {Tone(440, 1000)}, 1000);
+  ExpectTune("ms a", {Tone(440, 750)}, 1000);
+  ExpectTune("a", {Tone(440, 750)}, 1000);  // still staccato
+}
+
+TEST_F(Tunes, LengthsDotsAndTempo) {
+  // A length written after a note holds for that note alone.
+  ExpectTune("ml o3 a a2 a8 a", {Tone(440, 500), Tone(440, 1000), Tone(440, 250), Tone(440, 500)},
+             2250);
+  // Each dot multiplies the length by 3/2, the second one too.
+  ExpectTune("a. a2. a..", {Tone(440, 750), Tone(440, 1500), Tone(440, 1125)}, 3375);
+  ExpectTune("t60 a t240 a", {Tone(440, 1000), Tone(440, 250)}, 1250);
+}
+
+TEST_F(Tunes, NotesByNameAndByNumber) {
+  ExpectTune("ml l8 o3 a > a << a", {Tone(440, 250), Tone(880, 250), Tone(220, 250)}, 750);
+  ExpectTune("o3 a# a+ b-", {Tone(466, 250), Tone(466, 250), Tone(466, 250)}, 750);
+  // C flat and B sharp lie in the neighbouring octaves.
+  ExpectTune("c- b#", {Tone(247, 250), Tone(523, 250)}, 500);
+  // Numbers count semitones from the lowest C, whatever the octave set.
+  ExpectTune("o1 n46 n84", {Tone(440, 250), Tone(3951, 250)}, 500);
+}
+
+TEST_F(Tunes, UnknownTextAndNumbersOutOfRangeAreSkipped) {
+  ExpectTune("O3L2A", {Tone(440, 875)}, 1000);
+  ExpectTune("? a !", {Tone(440, 875)}, 1000);
+  ExpectTune("o7 l0 l65 t31 t256 a", {Tone(440, 875)}, 1000);
 }
 
 TEST_F(Tunes, BackgroundTunesAreQueuedAndSettingsCarryOver) {
@@ -100,12 +145,27 @@
   ASSERT_EQ(queued.size(), 18u);
   EXPECT_EQ(queued[0], (SoundEvent{Kind::kQueue, 33, 55}));
   EXPECT_EQ(queued[1], (SoundEvent{Kind::kQueue, 0, 8}));
+  for (size_t i = 0; i < queued.size(); ++i)
+    EXPECT_EQ(queued[i].frequency_hz, i % 2 == 0 ? 33 : 0) << "entry " << i;
   EXPECT_EQ(ElapsedMs(), 0);
   // Still in the background, octave 0, 1/32 notes.
   log_.clear();
   PlayTune(program(), "b");
   EXPECT_EQ(Events(Kind::kQueue).front(), (SoundEvent{Kind::kQueue, 62, 55}));
   EXPECT_EQ(ElapsedMs(), 0);
+}
+
+TEST_F(Tunes, ATuneOfSettingsOnlySetsUpTheNext) {
+  ExpectTune("L4<<T60MN", {}, 0);
+  ExpectTune("a", {Tone(220, 875)}, 1000);
+  // Into the background and out of it again, with nothing queued in between.
+  ExpectTune("mb", {}, 0);
+  ExpectTune("mf a", {Tone(220, 875)}, 1000);
+  ExpectTune("mb", {}, 0);
+  PlayTune(program(), "a");
+  EXPECT_EQ(Events(Kind::kQueue),
+            (std::vector<SoundEvent>{{Kind::kQueue, 220, 875}, {Kind::kQueue, 0, 125}}));
+  EXPECT_EQ(ElapsedMs(), 2000);  // the two foreground notes only
 }
 
 TEST_F(Tunes, ToneOfNoDurationStopsWithoutWaiting) {
@@ -118,6 +178,14 @@
   EXPECT_NEAR(ElapsedMs(), TicksToMs(2), 1.0);
 }
 
+TEST_F(Tunes, FractionsOfTicksAndMillisecondsAddUp) {
+  PlayTone(program(), 440.6, 0.5);
+  EXPECT_EQ(log_, (std::vector<SoundEvent>{Tone(441, 27)}));
+  // A tick is a little less than 55 ms; waiting 55 for each tone would end more than 2 ms late.
+  for (int i = 0; i < 40; ++i) PlayTone(program(), 440, 1);
+  EXPECT_NEAR(ElapsedMs(), TicksToMs(40.5), 1.0);
+}
+
 TEST_F(Tunes, BeepIsTheBell) {
   Beep(program());
   EXPECT_EQ(log_, (std::vector<SoundEvent>{{Kind::kBeep}}));
